The employee rules can judge a 1095-C employee straight from the stored record, without turning it into window texts first, but this test file only ever passes window snapshots to them. A fault in that direct path would go unnoticed. Please run the line 14 to 17, Part I and covered row cases through the typed fields as well, and check that the column mode agrees there. Also add cases for stored employees: amounts in cents around the limit, empty or invalid values, month columns, and a covered person without a month. Verdicts and error texts must match those for the window.

The validation header declares two versions of `validateEmployee` and of `generateErrorStrings`. One takes an `fw::FormSnapshot`, the other an `EmployeeFields`. The three data-driven tests for lines 14 to 17, for Part I and for the covered rows build a snapshot `s` and call only `validateEmployee(s)`. The typed version is therefore not tested directly, although it exists so that a stored record can be checked without a table by control name.

The two versions probably share one set of rules, with the snapshot first read into the typed slots. Even so, the step from record to fields is separate from the step from snapshot to fields. The clearest difference is `shareCents`. For a stored record it holds line 15 in whole cents, and the rules judge that number without reading its text again. For a window it holds `kTypedAmount`, and the text is what counts. So a wrong limit or a wrong treatment of -1 on the cents side could pass every snapshot case.

The cheapest gain is to reuse the tables that exist. In `lineFourteenModes`, `partOneChecks` and `coveredRows` the expected list is already in `failingSlots`, so one more comparison on `validateEmployee(employeeFields(s))` covers each case of those tables. I compare with `failingSlots` and not with the other result, because then a failure shows the expected slots directly. These comparisons pin down that reading a snapshot into the slots loses no control that the rules need.

In `gridCases` the mode is compared between the record `r` and the snapshot `s`. There is a third `gridModeOf`, for `EmployeeFields`, and it can be fed from either source. I compare both results with `gridModeOf(r)`. The same place is right for the two meanings of `shareCents`: the fields made from `r` must hold `r.getAllEmpShare()` in column 0, and the fields made from `s` must hold `EmployeeFields::kTypedAmount`. Without that check, a stored amount could fall back to its text and still give correct verdicts, and nobody would see that the direct path is not used.

None of this reaches the cents rules, because all three tables start from typed text. For that I want a new pair, `storedRecords_data` and `storedRecords`. It stores `validEmployee()` in a record through `snapshotToRecord`, changes a few record fields by name, and validates `employeeFields(r)`. The cases use the "name=value" form that the other tests use, but with the record's names. `setFieldValue` converts the text to the field's kind, so "350001" becomes an int. It returns false for an unknown name or a value that does not convert, so I verify its result and a misspelt case fails at once.

I could instead have converted each existing snapshot case to a record and checked it again. That does not work as a general rule, because the transfer changes what is being tested. A start month typed as "7" is stored as 7 and is then shown as "07", so the window text and the stored record can rightly get different verdicts. Separate cases written in stored values avoid this, and one of them, `StartMonth=7`, pins the stored side.

The amount limit shows the difference well. Take a record with `AllOffCov` 1A and `AllEmpShare` 350001. The window shows 3500.01, and a snapshot of that text must fail slot 24. Today no test here gives the number 350001 itself to the rules, so a cents comparison that is off by one would stay hidden. With the new case, `failing(validateEmployee(fields))` must be the list with 24 alone. The neighbouring case with 350000 must give an empty list, so both sides of the limit are fixed.

The negative marks are the second pair worth pinning. In the record, -1 is an empty amount and -2 is a value that was no amount. The base employee has code 1E, so with `AllEmpShare` at -1 the required amount is missing and slot 141 fails. With -2 an amount is there but is bad, so slot 24 fails and 141 does not. Any code that treats all negatives alike would break one of these two cases. A stored 0 beside code 1J in February must pass, because zero is a real amount.

Month columns need their own cases, since the base employee uses the All column. Those cases empty `AllOffCov` and set `AllEmpShare` to -1 first. A March amount of -2 with code 1E fails slot 27. A March amount of 350001 and an April amount of 350000, both without codes, fail 27, 158 and 159: March is over the limit and has no code, while April only lacks its code. The opposite mistake, a January amount of 500000 beside the All code, is named through 154 and is not checked against the limit.

Age and start month have no separate number in `EmployeeFields`; they travel as text. A stored -2 in either becomes INVALID, and the check should name both, which are slots 10 and 9. For the covered rows, a person in row 2 with names and an SSN but no covered month gives 187. The same row with both `All2` and `Apr2` set passes, since a month is enough coverage. I take these slot numbers from the meaning the window cases probably already give them, so no new meaning is invented here.

Each stored case then goes through the window path as well. `recordToSnapshot(r)` is validated against the same `failingSlots`, and the error texts made from the fields must equal those made from the snapshot. Comparing the two text lists with each other is better than writing the sentences again, because `errorTexts` is the test for wording. What matters here is that a user gets the same explanation whichever way the employee is checked.

The new pair has to be declared among the private slots, because Qt Test finds test functions and their data functions there. I place it after `coveredRows`, and the definitions go before `errorTexts` in the same order. No existing expectation changes and no include is needed, since `EmployeeFields` and both versions of the functions come from headers that the tests already use.

@@ -116,6 +116,8 @@
     void partOneChecks();
     void coveredRows_data();
     void coveredRows();
+    void storedRecords_data();
+    void storedRecords();
     void errorTexts();
     void colourMapCoversEveryTestedSlot();
 };
@@ -340,6 +342,14 @@
     // snapshot. Both must agree, or the window and its check would treat different columns as
     // active.
     QCOMPARE(gridModeOf(r), gridModeOf(s));
+    // The typed fields give the same mode, whichever of the two they are made from.
+    const EmployeeFields stored = employeeFields(r);
+    const EmployeeFields typed = employeeFields(s);
+    QCOMPARE(gridModeOf(stored), gridModeOf(r));
+    QCOMPARE(gridModeOf(typed), gridModeOf(r));
+    // Only fields made from a record know line 15 in cents; a window holds a text to be read.
+    QCOMPARE(stored.shareCents[0], r.getAllEmpShare());
+    QCOMPARE(typed.shareCents[0], EmployeeFields::kTypedAmount);
 }
 
 void TestAleEmployeeForm::stateAndRows()
@@ -472,6 +482,8 @@
     QCOMPARE(f.size(), kSlots);
     QCOMPARE(failing(f), failingSlots);
     QCOMPARE(allPass(f), failingSlots.isEmpty());
+    // The typed fields read from the same window fail the same slots.
+    QCOMPARE(failing(validateEmployee(employeeFields(s))), failingSlots);
 }
 
 void TestAleEmployeeForm::partOneChecks_data()
@@ -559,6 +571,7 @@
     for (const QString& c : cells)
         s.setText(c.section('=', 0, 0), c.section('=', 1));
     QCOMPARE(failing(validateEmployee(s)), failingSlots);
+    QCOMPARE(failing(validateEmployee(employeeFields(s))), failingSlots);
 }
 
 void TestAleEmployeeForm::coveredRows_data()
@@ -623,6 +636,60 @@
     // coverage.
     s.setTick(coveredBox(2, row), ticked);
     QCOMPARE(failing(validateEmployee(s)), failingSlots);
+    QCOMPARE(failing(validateEmployee(employeeFields(s))), failingSlots);
+}
+
+void TestAleEmployeeForm::storedRecords_data()
+{
+    QTest::addColumn<QStringList>("values"); // "recordField=value" pairs over validEmployee as stored
+    QTest::addColumn<QList<int>>("failingSlots");
+    QTest::newRow("valid") << QStringList{} << QList<int>{};
+    // Amounts are whole cents here, so the limit of $3500 is 350000, itself allowed.
+    QTest::newRow("All amount at the limit") << QStringList{"AllOffCov=1A", "AllEmpShare=350000"} << QList<int>{};
+    QTest::newRow("All amount one cent above") << QStringList{"AllOffCov=1A", "AllEmpShare=350001"}
+                                               << QList<int>{24};
+    // The two negative marks differ: -1 is a missing amount, which code 1E requires (141), and -2
+    // an amount that is there but bad (24).
+    QTest::newRow("All 1E, amount empty") << QStringList{"AllEmpShare=-1"} << QList<int>{141};
+    QTest::newRow("All 1E, amount invalid") << QStringList{"AllEmpShare=-2"} << QList<int>{24};
+    // The month cases empty the All code and amount of the base first.
+    QTest::newRow("month amount 0")
+        << QStringList{"AllOffCov=", "AllEmpShare=-1", "FebOffCov=1J", "FebEmpShare=0"} << QList<int>{};
+    QTest::newRow("month amount invalid")
+        << QStringList{"AllOffCov=", "AllEmpShare=-1", "MarOffCov=1E", "MarEmpShare=-2"} << QList<int>{27};
+    QTest::newRow("month amounts without their codes")
+        << QStringList{"AllOffCov=", "AllEmpShare=-1", "JanOffCov=1A", "MarEmpShare=350001", "AprEmpShare=350000"}
+        << QList<int>{27, 158, 159};
+    // Over the limit, but beside the All code: named through 154, not checked.
+    QTest::newRow("month amount beside the All code") << QStringList{"JanEmpShare=500000"} << QList<int>{154};
+    // A stored month is shown with two digits and so passes, unlike a typed "7".
+    QTest::newRow("start month 7") << QStringList{"StartMonth=7"} << QList<int>{};
+    QTest::newRow("start month and age invalid") << QStringList{"StartMonth=-2", "EmployeeAge_n=-2"}
+                                                 << QList<int>{9, 10};
+    QTest::newRow("covered person without a month")
+        << QStringList{"CName2=Kid", "CLName2=Lee", "SSN2=123-45-6788"} << QList<int>{187};
+    QTest::newRow("covered person with All and a month")
+        << QStringList{"CName2=Kid", "CLName2=Lee", "SSN2=123-45-6788", "All2=true", "Apr2=true"} << QList<int>{};
+}
+
+void TestAleEmployeeForm::storedRecords()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, failingSlots);
+    RecipientALEInfo r;
+    snapshotToRecord(validEmployee(), r);
+    // A misspelt field name or a value of the wrong kind fails here, not as a wrong slot later.
+    for (const QString& v : values)
+        QVERIFY2(r.setFieldValue(v.section('=', 0, 0), v.section('=', 1)), qPrintable(v));
+    const EmployeeFields fields = employeeFields(r);
+    const Flags f = validateEmployee(fields);
+    QCOMPARE(f.size(), kSlots);
+    QCOMPARE(failing(f), failingSlots);
+    // The window showing the record comes to the same verdict and gives the same texts.
+    const fw::FormSnapshot shown = recordToSnapshot(r);
+    const Flags shownFlags = validateEmployee(shown);
+    QCOMPARE(failing(shownFlags), failingSlots);
+    QCOMPARE(generateErrorStrings(f, fields), generateErrorStrings(shownFlags, shown));
 }
 
 void TestAleEmployeeForm::errorTexts()
